The HostPacks tests say little about requests for something that is missing or of the wrong kind. They should also pin down how packs answer for a folder, FIFO, dangling link or absent file with an archive's name, for item numbers past the end of an archive's listing, and for a folder's picture deleted after listing. Stale-folder removal needs checks for a plain file under the viewer's prefix, a folder under another name, and a missing parent. These situations arise in ordinary use, and a regression would go unnoticed. Program behaviour and existing checks must stay as they are.

The tests around these places mostly ask for things that exist. The recognition test makes real archives and checks each against its expected answer, then goes on to files with misleading contents such as mtree.ans and empty.ans. All of those are regular files. The places that call TakeOut use item numbers from the listing, and the stale-folder test ends with checks on folders only. What is missing is the other half of the contract: the answer when the thing asked for is not there, or is not the kind of thing its name suggests.

The contract is written down, so I do not have to invent expectations. The header of HostPacks says that IsArchive is true for a regular file that an enabled reader recognises, and that PathInPack is empty for an item that is not there. NamedThing and TakeOutFault describe kNothing and kGone in the same terms. I want checks that follow from those statements and leave the program alone.

The first gap is in recognition. A name such as folder.zip or fifo.zip looks like an archive to a person, but neither is a regular file. A FIFO matters most, because code that opens it for reading before looking at its type may wait for a writer that never comes. I put a folder, a FIFO, a dangling link and a missing name through IsArchive and expect false for all four. They belong just before mtree.ans is written, since both groups are files that must be refused, one group for its kind and the other for its contents.

WhatIsNamed deserves a test of its own, because it has four possible answers and a name can fall into the wrong one. I give every file the .zip extension, so that the extension cannot be what decides. REAL.ZIP must be kArchive, TEXT.ZIP with a line of text beginning with PK must be kFile, and FOLDER.ZIP must be kDirectory. LINK.ZIP, a link to that folder, must also be kDirectory, because the user named it. FIFO.ZIP and NOSUCH.ZIP must both be kNothing.

I also add NOSUCH\REAL.ZIP, where the last component exists in the current directory but the folder before it does not. If a lookup ever dropped the missing folder and found the file by its last component, that row would give kArchive instead of kNothing. The same two missing names then go to List, which must return something other than DosError::kNone and leave the listing empty. I do not demand a particular error code, since the contract promises only an error.

Deleting a picture between the listing and its turn is another ordinary event, because a folder can change while a show runs. I list a folder with gone.ans and stays.ans, check that both open, and then remove gone.ans. Opens must now be false for gone.ans and true for stays.ans, while PathInPack must still give both paths as the listing spelled them. The order in which a folder is listed need not be alphabetical, so the checks compare by path and never assume which item comes first.

I considered expecting TakeOut to return kGone for the deleted picture as well. A folder's file can be typed where it stands, so TakeOut may hand back its name without reading it, and Opens is the call documented to answer whether the file can be read now. I therefore keep the expectation on Opens, which is the promise I can rely on.

For archives, the interesting invalid input is an item number past the end. The present checks in the private-folder test ask for item 3, a link, and expect kGone, but that item is listed. I add listing.items.size(), the first invalid number, and a number 100 beyond it. Both must give kGone and an empty path. I also check that PathInPack for item 1 equals the listed path, so that a function which always returned an empty string could not pass.

The position of those checks is deliberate. Directly after them the test counts the files in the private folder and expects 2. By asking for the absent items first, I make that existing count cover them too: if a bad number created a file and left it behind, the count would be 3.

A concrete case shows what this gains. Suppose a bound were written as item > size instead of item >= size. Item 3 would still be refused as a link and the existing check would pass, because the first number past the end is never tried. With the new checks, listing.items.size() is tried, and it must return kGone and no path.

Pictures typed in place go through the same TakeOut but leave no file behind, so the folder count cannot protect them. In that loop I ask for the item past the end before the row's own item, with host and dos still fresh. The answer must be kGone, and neither HeadInPlace nor TypeInPlace may know whatever is in dos afterwards. The row's real request comes next and must give r.fault as before, which shows that a refused request does not spoil the one that follows.

The damaged archive has a sharper version of the same edge. The neighbouring check expects fewer than 40 items in the listing, although the whole archive held more entries than the cut one can list. I try each number from listing.items.size() up to and including entries.size(), the last of which no archive here ever had. All of them must be kGone with no path. Then I take out item 0 once more and expect its 5000 bytes of 'a', because a refusal must not cost the user the pictures that came before the damage.

Stale-folder removal works by name, owner, mode and lock, and its present checks look only at folders of the prefix. I add korvelan-pack-file1, a plain file with mode 0700, and other-pack-1, a 0700 folder that holds a file called 0001.ANS but lacks the prefix. A second RemoveStale must return 0 and leave both in place. By then the stale folder is already gone, so 0 is the right count, and the locked folder is still protected because lock stays in scope until the end of the test. A parent that does not exist must also give 0.

I leave out pack numbers that no listing ever returned. The contract speaks of items that are not there and says less about the pack number itself, so a check on it would rest on a guess. Everything I add uses calls that the tests or the included headers already provide, including mkfifo and symlink, so no new include is needed and no existing expectation changes.

@@ -68,6 +68,14 @@
     std::string error;
     ASSERT_TRUE(testing::MakeArchive(d.path() + "/" + r.name, r.form, one, &error)) << error;
     EXPECT_EQ(HostPacks::IsArchive(d.path() + "/" + r.name), r.archive);
+  }
+  // What is no regular file is no archive, whatever its name ends in.
+  d.MakeDir("folder.zip");
+  ASSERT_EQ(::mkfifo((d.path() + "/fifo.zip").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("nosuch.zip", (d.path() + "/dangling.zip").c_str()), 0);
+  for (const char* name : {"folder.zip", "fifo.zip", "dangling.zip", "nosuch.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HostPacks::IsArchive(d.path() + "/" + name));
   }
   d.Write("mtree.ans", "#mtree\n./a.ans type=file size=7\n");
   d.Write("text.ans", "\x1b[2JHello\r\n");
@@ -209,6 +217,58 @@
   std::string tmp = d.MakeDir("tmp");
   HostPacks packs{files, tmp};
 };
+
+// Every name here ends as an archive's does: what stands there decides, not the name.
+TEST(HostPacksTest, ANameIsTakenForWhatStandsThere) {
+  Packs p;
+  ASSERT_TRUE(testing::MakeArchive(p.d.path() + "/real.zip", testing::Form("zip"),
+                                   {testing::FileEntry("a.ans", "a")}));
+  p.d.Write("text.zip", "PK this is not a zip\r\n");
+  p.d.MakeDir("folder.zip");
+  ASSERT_EQ(::symlink("folder.zip", (p.d.path() + "/link.zip").c_str()), 0);
+  ASSERT_EQ(::mkfifo((p.d.path() + "/fifo.zip").c_str(), 0644), 0);
+  const struct Row {
+    std::string name;
+    NamedThing thing;
+  } rows[] = {
+      {"REAL.ZIP", NamedThing::kArchive},     {"TEXT.ZIP", NamedThing::kFile},
+      {"FOLDER.ZIP", NamedThing::kDirectory}, {"LINK.ZIP", NamedThing::kDirectory},
+      {"FIFO.ZIP", NamedThing::kNothing},     {"NOSUCH.ZIP", NamedThing::kNothing},
+      {"NOSUCH\\REAL.ZIP", NamedThing::kNothing},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(p.packs.WhatIsNamed(r.name), r.thing);
+  }
+  PackListing listing;
+  std::size_t pack = 0;
+  for (const char* name : {"NOSUCH.ZIP", "NOSUCH\\REAL.ZIP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(p.packs.List(name, listing, pack), DosError::kNone);
+    EXPECT_TRUE(listing.items.empty());
+  }
+}
+
+// A picture may go away between the listing and its turn: the pack still knows its path, and
+// says that it no longer opens.
+TEST(HostPacksTest, APictureRemovedAfterTheListingNoLongerOpens) {
+  Packs p;
+  p.d.Write("art/gone.ans", "gone");
+  p.d.Write("art/stays.ans", "stays");
+  PackListing listing;
+  std::size_t pack = 0;
+  ASSERT_EQ(p.packs.List("ART", listing, pack), DosError::kNone);
+  ASSERT_EQ(listing.items.size(), 2u);
+  EXPECT_TRUE(p.packs.Opens(pack, 0));
+  EXPECT_TRUE(p.packs.Opens(pack, 1));
+  ASSERT_TRUE(fs::remove(p.d.path() + "/art/gone.ans"));
+  for (std::size_t i = 0; i < listing.items.size(); ++i) {
+    const std::string& path = listing.items[i].path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(p.packs.PathInPack(pack, i), path);
+    EXPECT_EQ(p.packs.Opens(pack, i), path == "stays.ans");
+  }
+}
 
 TEST(HostPacksTest, AnEntryIsTakenOutUnderTheViewersOwnNameIntoAPrivateFolder) {
   Packs p;
@@ -242,6 +302,13 @@
   EXPECT_EQ(Read(host), "first");
   // A link entry is never taken out, whatever the show asks.
   EXPECT_EQ(p.packs.TakeOut(pack, 3, host, dos), TakeOutFault::kGone);
+  // Nor is an item past the end of the listing, which has no path either.
+  EXPECT_EQ(p.packs.PathInPack(pack, 1), listing.items[1].path);
+  for (const std::size_t past : {listing.items.size(), listing.items.size() + 100}) {
+    SCOPED_TRACE(past);
+    EXPECT_EQ(p.packs.TakeOut(pack, past, host, dos), TakeOutFault::kGone);
+    EXPECT_EQ(p.packs.PathInPack(pack, past), "");
+  }
   // Its folder holds nothing but the viewer's own files.
   EXPECT_EQ(Names(folder).size(), 2u);
   PrivateFolder::RemoveNow();
@@ -323,6 +390,10 @@
     std::size_t pack = 0;
     ASSERT_EQ(p.packs.List(r.archive, listing, pack), DosError::kNone);
     std::string host, dos;
+    // An item past the end of the listing is prepared under no name, and spoils nothing.
+    EXPECT_EQ(p.packs.TakeOut(pack, listing.items.size(), host, dos), TakeOutFault::kGone);
+    EXPECT_EQ(p.packs.HeadInPlace(dos), nullptr);
+    EXPECT_EQ(p.packs.TypeInPlace(dos), nullptr);
     ASSERT_EQ(p.packs.TakeOut(pack, r.item, host, dos), r.fault);
     if (r.fault != TakeOutFault::kNone) continue;
     EXPECT_EQ(host, "");
@@ -366,6 +437,15 @@
   EXPECT_LT(listing.items.size(), 40u);
   std::string host, dos;
   EXPECT_EQ(p.packs.TakeOut(pack, 0, host, dos), TakeOutFault::kNone);
+  EXPECT_EQ(Read(host), std::string(5000, 'a'));
+  // The entries past the damage are not there to be asked for.
+  for (std::size_t i = listing.items.size(); i <= entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.packs.TakeOut(pack, i, host, dos), TakeOutFault::kGone);
+    EXPECT_EQ(p.packs.PathInPack(pack, i), "");
+  }
+  // Asking for them takes nothing from those before it.
+  ASSERT_EQ(p.packs.TakeOut(pack, 0, host, dos), TakeOutFault::kNone);
   EXPECT_EQ(Read(host), std::string(5000, 'a'));
 }
 
@@ -520,6 +600,15 @@
   EXPECT_TRUE(fs::exists(alive + "/0001.ANS"));
   EXPECT_TRUE(fs::exists(open_mode));
   EXPECT_TRUE(fs::exists(foreign + "/notes.txt"));
+  // A plain file of the prefix and a folder of another name stay; a parent that is not there
+  // holds nothing stale.
+  const std::string file = d.Write("tmp/korvelan-pack-file1", "no folder", 0700);
+  const std::string other_name = d.MakeDir("tmp/other-pack-1", 0700);
+  d.Write("tmp/other-pack-1/0001.ANS", "not under the prefix");
+  EXPECT_EQ(PrivateFolder::RemoveStale(parent), 0u);
+  EXPECT_EQ(Read(file), "no folder");
+  EXPECT_TRUE(fs::exists(other_name + "/0001.ANS"));
+  EXPECT_EQ(PrivateFolder::RemoveStale(parent + "/nosuch"), 0u);
 }
 
 }  // namespace
